The pitch snapping tests cover only a few of the named scales, on keys 0 and 3, and nothing checks that a key set on a value object decides where its values land. A wrong scale or key would therefore pass unnoticed, although users hear it at once.

Please cover each scale that snaps in all twelve keys, from an octave below the key to just under an octave above it, both in the static function and through the value object. Also check that the menu offers those scales, and that a scale chosen over a beat family really snaps the value.

The pitch table is a list of hand-picked points. The rows at its end use major, minor pentatonic, semis and none, on keys 0 and 3. They are good at showing particular rules, such as dropping the fraction or counting the octave from below the key, but they say nothing about dorian, whole tone or the blues scales. A fault that shows only with one of those scales, or only on key 7, passes every row.

The value object is covered even more thinly. The exclusion test picks `MusicalScales::minor` after a beat family and looks at the kind, the cleared family, the units and the start of the range. It never asks what `quantizeValue` returns at that point. `setQKey` is a public setter that stores the key in the pitch properties, and its effect on snapping deserves a check of its own.

The data needed for a complete check already exists. A scale is a 12-bit set of semitones above the key, and `quantizePitch` is documented as moving up to the next note of the scale at or above the whole-semitone part, with octaves counted from the key. The expected note therefore follows from the scale number, the key and the starting note. I can compute it in the test with a small helper, `expectedNote`, which steps up by one semitone until the bit for the current degree is set.

The obvious alternative is to add more rows to the table. Seventeen scales in twelve keys over two octaves make 4896 combinations, which nobody writes or reviews by hand. Writing out the notes of each scale as a second table is possible too, but that would only repeat the bit sets in another notation. The table stays the place for rules that a reader should see as literal numbers, and the sweep takes over the breadth.

The helper does resemble a plausible implementation, so I want to be clear about what it proves. It is written against the documented meaning of the scale number and works only on small whole integers. It knows nothing of fractions, huge values or infinities. A mistake in the float handling, the key offset or the octave arithmetic of the real function still shows as a difference. A wrong constant for a scale does not, because both sides read the same number.

Take dorian, 1709, on key 5 with the note 6. The degree is (6 - 5 + 12) % 12 = 1, and bit 1 is clear in 1709, so the helper moves to 7. That is degree 2, its bit is set, and the expected result is 7. The present rows would not notice if the function returned 6 here. With the sweep, that result fails and the message names the key, the scale and the note.

The lower end needs care. Adding 12 before the modulo keeps the degree non-negative only down to an octave below the key, so the sweep starts at `key - 12` and the helper's comment states that limit. In minor on key 0, the note -1 becomes degree 11, which 1453 does not contain, so the expected note is 0. At the upper end the last note is `key + 11`. The search can run on to `key + 12`, which is the key note again, and bit 0 is set in each listed scale, so the loop always ends.

The sweep uses whole semitones on purpose. Fractions are dropped towards zero, as the row for -0.5 in semis shows by ending on 0, and mixing that into the helper would make it harder to trust. Instead I give the table three more rows with fractions in scales and keys it lacks. Minor on 7 takes 8.9 to 9, because 8 is degree 1 and 9 is degree 2. Major pentatonic on 11 takes 3.5 to 3, because 3 is degree 4 counted from an octave lower. Whole tone on 0 takes 11.4 to 12, which crosses into the next octave.

For the value object I start with one readable example before repeating the sweep. Minor pentatonic on key 0 holds 0.2 at 0, since the fraction is dropped and 0 is the key note. After `setQKey(3)` the same input must give 1, because 0 is now degree 9 and 1 is degree 10. An object that ignored its key would return 0 both times. I call `setQKey` after `setPitchQuant` throughout, so that the test does not depend on whether choosing a scale touches the key.

The object sweep stays between -12 and 23, which leaves room above the pitch range's start of -24. The upper end of that range is probably 24, so a limit should not interfere there either. `quantizeValue` probably just hands its key and scale to the static function, but the test does not rely on that and compares results only. One object serves all scales, so switching directly from one scale to another is exercised as well.

The exclusion test gets one check right after the range: `quantizeValue(1.0f)` must be 2. Straight lengths include 1, so a beat family still at work would leave the value there, while minor on key 0 lacks 1 and goes up to 2. That turns the claim that the scale has replaced the family into something visible in the value.

The list of scales must not drift away from what users can pick. The menu test already expects 18 scale items, and the list has 17 entries, with none being the remaining scale. I therefore check that each entry appears in the menu under `scaleMenuBase` plus its number, the same scheme that gives 42773 for locrian. If the menu grows, the existing count fails and its neighbour points to the list. Finally, the opening comment speaks of two snapping tests with tables and describes the object tests as one group, so it has to mention the sweeps.

@@ -1,9 +1,11 @@
 /*
  * Checks the snapping of values to note lengths and scale notes, first in the static functions and
- * then through the value object that uses them. The two snapping tests walk tables of inputs and
- * expected results. The object tests store properties for a kind of quantising, pick a family or
- * scale, and see that range, units and value follow. Beat and pitch settings affect each other
- * there, so the order of the setter calls matters.
+ * then through the value object that uses them. Two snapping tests walk tables of inputs and
+ * expected results. The sweeps take each scale that snaps in each key, once in the static function
+ * and once in the value object, and read the expected note off the bits of the scale. The other
+ * object tests store properties for a kind of quantising, pick a family or scale, and see that
+ * range, units and value follow. Beat and pitch settings affect each other there, so the order of
+ * the setter calls matters.
  */
 #include "framework/params/ParameterValueObject.h"
 
@@ -29,6 +31,25 @@
     float value;
     float expected;
 };
+
+// The named scales that snap, so all but none.
+constexpr MusicalScales::Scale snappingScales[] = {
+    MusicalScales::semis,           MusicalScales::major,          MusicalScales::minor,
+    MusicalScales::majorPentatonic, MusicalScales::minorPentatonic, MusicalScales::majorBlues,
+    MusicalScales::minorBlues,      MusicalScales::spanish,        MusicalScales::gypsy,
+    MusicalScales::mixolydian,      MusicalScales::dorian,         MusicalScales::phrygian,
+    MusicalScales::locrian,         MusicalScales::wholeTone,      MusicalScales::diminished,
+    MusicalScales::halfDiminished,  MusicalScales::melodicMinorAscending,
+};
+
+// The note itself if the scale on this key holds it, otherwise the next one above that it holds.
+// The note may lie at most an octave below the key.
+int expectedNote(int note, int key, MusicalScales::Scale scale)
+{
+    while ((scale & (1 << ((note - key + 12) % 12))) == 0)
+        ++note;
+    return note;
+}
 } // namespace
 
 TEST(Q_Functions, QuantizeSnapsToNoteLengthFamilies)
@@ -73,11 +94,24 @@
         { 3, MusicalScales::minorPentatonic, 0.2f, 1.0f }, { 3, MusicalScales::minorPentatonic, 11.9f, 13.0f },
         { 3, MusicalScales::major, 2.5f, 2.0f }, // octave counted from 12 below the key
         { 0, MusicalScales::semis, -0.5f, 0.0f },          { 0, MusicalScales::none, 1.5f, 1.5f },
+        { 7, MusicalScales::minor, 8.9f, 9.0f },           { 11, MusicalScales::majorPentatonic, 3.5f, 3.0f },
+        { 0, MusicalScales::wholeTone, 11.4f, 12.0f }, // the next octave starts on the key note
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Q_Functions::quantizePitch(c.value, c.key, c.scale), c.expected)
             << "key " << c.key << " scale " << c.scale << " value " << c.value;
+}
+
+TEST(Q_Functions, PitchFollowsTheBitsOfEachScaleInEachKey)
+{
+    // Whole semitones only: what happens to a fraction is pinned by the table above.
+    for (const auto scale : snappingScales)
+        for (int key = 0; key < 12; ++key)
+            for (int note = key - 12; note < key + 12; ++note)
+                EXPECT_FLOAT_EQ(Q_Functions::quantizePitch((float) note, key, scale),
+                                (float) expectedNote(note, key, scale))
+                    << "key " << key << " scale " << scale << " note " << note;
 }
 
 TEST(Q_Functions, PitchOfHugeOrNonFiniteValuesReturnsPromptly)
@@ -104,6 +138,14 @@
     auto scales = Q_Functions::getMenu(MusicalScales::locrian, true);
     EXPECT_EQ(beats.getNumItems(), 6);
     EXPECT_EQ(scales.getNumItems(), 18);
+
+    // The list the sweeps go through and none make up the 18 scales, so a scale added to the menu
+    // belongs in snappingScales too.
+    juce::Array<int> offeredIds;
+    for (juce::PopupMenu::MenuItemIterator it(scales); it.next();)
+        offeredIds.add(it.getItem().itemID);
+    for (const auto scale : snappingScales)
+        EXPECT_TRUE(offeredIds.contains(Q_Functions::scaleMenuBase + scale)) << "scale " << scale;
 
     std::vector<int> tickedIds;
     for (auto* menu : { &beats, &scales })
@@ -151,6 +193,8 @@
     EXPECT_EQ(pvo.getBeatQuant(), BeatQuantizations::none);
     EXPECT_EQ(pvo.getUnits(), "semis");
     EXPECT_EQ(pvo.getMaxRange().start, -24.0f);
+    // The scale decides now: straight would leave 1 where it is, but minor on 0 has no 1.
+    EXPECT_FLOAT_EQ(pvo.quantizeValue(1.0f), 2.0f);
 
     pvo.setBeatQuant(BeatQuantizations::dotted);
     EXPECT_EQ(pvo.getPitchQuant(), MusicalScales::none);
@@ -162,3 +206,28 @@
     EXPECT_FALSE(pvo.isQuantizing());
     EXPECT_EQ(pvo.getBeatQuant(), BeatQuantizations::dotted);
 }
+
+TEST(ParameterValueObjectQuantisation, ScaleSnapsInTheKeyThatIsSet)
+{
+    ParameterValueObject pvo;
+    // 0.2 drops to 0, the key note of the scale on 0. On 3 the scale has no 0, so the value moves
+    // up to 1.
+    pvo.setPitchQuant(MusicalScales::minorPentatonic);
+    pvo.setQKey(0);
+    EXPECT_FLOAT_EQ(pvo.quantizeValue(0.2f), 0.0f);
+    pvo.setQKey(3);
+    EXPECT_FLOAT_EQ(pvo.quantizeValue(0.2f), 1.0f);
+
+    // The same sweep as for the static function, with one object going from scale to scale.
+    for (const auto scale : snappingScales)
+    {
+        pvo.setPitchQuant(scale);
+        for (int key = 0; key < 12; ++key)
+        {
+            pvo.setQKey(key);
+            for (int note = key - 12; note < key + 12; ++note)
+                EXPECT_FLOAT_EQ(pvo.quantizeValue((float) note), (float) expectedNote(note, key, scale))
+                    << "key " << key << " scale " << scale << " note " << note;
+        }
+    }
+}
